Simplify the Gaussian blur's passes. The horizontal and vertical passes reach their pixels through two separate pieces of code that compute the same address and differ only in argument order. The function that runs a pass also mixes three jobs: taking pixels apart into channels, weighting them, and rounding them back with the same limit to alpha spelled out for every colour. That makes the weighting hard to read and lets the two directions drift apart. We want the addressing and the pixel conversion each stated once, with the blurred picture identical to today's for every input.

A blur here is two calls to `blurLines`, one along rows and one along columns. Each call receives a callable `at`, and the two callables, `row` and `column`, have the same body: `reinterpret_cast<QRgb*>(blurred.scanLine(y)) + x`. Only the order of their parameters differs. `blurLines` is a template for the sake of this one difference, and the cast and the address arithmetic are written twice.

The body of `blurLines` also carries more than the weighting. It splits each `QRgb` into four floats at the top, and at the bottom it rounds the four sums, clamps them to 0..255 and then wraps three of them in `std::min` with `alpha`. The type `std::array<float, 4>` is spelled out three times, and nothing at those places says that index 0 is alpha, although the rounding depends on it.

Both directions are the same walk through memory with different distances. Along a row, neighbouring pixels are 1 apart and neighbouring rows are one stride apart; along a column it is the other way round. So `blurLines` can take a plain `QRgb*` with a `lineStep` and a `pixelStep`, and the template parameter goes away. Keeping one shared address lambda would not be enough, because one direction would still need a second lambda to swap the arguments. Transposing the picture between passes would need a second image and an additional step just to avoid an extra parameter.

For a picture 5 pixels wide and 3 high, with a stride of 5 pixels, take the pixel at x = 2, y = 1. Today `row(1, 2)` and `column(2, 1)` both give the start of scan line 1 plus 2, which is pixel 7 from the beginning. With steps, the row pass has `first` at 1 * 5 and reads `first[2 * 1]`, while the column pass has `first` at 2 * 1 and reads `first[1 * 5]`. Both land on pixel 7 again.

The conversion becomes a pair of small functions, `unpacked` and `packed`, around a named `Channels` type whose comment states the channel order. In `packed` the upper limit is a parameter of the rounding: 255 for alpha, and the rounded alpha for the colours. This equals the present clamp followed by `std::min`, because alpha itself already lies in 0..255. If the sums are 127.4 for alpha and 127.6 for red, they round to 127 and 128. The present code clamps red to 128 and then takes the minimum with 127; the new code clamps 128 directly to 0..127. Either way red is 127, so the pixel stays validly premultiplied.

One detail needs care where the pointer is taken. `blurred` may still share its data with `picture`, since a conversion to the format that it already has can return a shared copy. The non-const `bits()` detaches the image, and the detached copy may have a different line length from a source that wraps foreign memory. I therefore take `pixels` first and read `bytesPerLine()` only afterwards. The stride is in bytes, so it has to be divided by the size of a `QRgb`, and I cast that size to `qsizetype` to keep the arithmetic signed. Nothing else touches `blurred` while the two passes run, so the pointer stays valid.

The order of the passes stays rows first, then columns. That matters because each pass rounds its result to 8 bits, so swapping them could shift single values. The weighting itself, with its clamped index at the line ends, also stays as it is. `gaussianBlurred` keeps its signature, so the cover blur and the visualizer's sprites need no change.

The tests already blur a sharp picture with sigma 4 and a flat one with sigma 12, and compare a sigma of 0.3 with the plain conversion. What is most easily broken here is a mix-up of the two steps, which a square picture could partly hide. A useful test would blur a picture one pixel high and the same pixels stood up as a picture one pixel wide, and require both results to hold the same values in the same order. A half-transparent picture whose colours equal its alpha would pin down that no colour exceeds its alpha.

@@ -9,6 +9,22 @@
 namespace lirafon {
 
 namespace {
+
+// Alpha, red, green and blue of one premultiplied pixel, in this order, each from 0 to 255.
+using Channels = std::array<float, 4>;
+
+Channels unpacked(QRgb pixel)
+{
+    return {float(qAlpha(pixel)), float(qRed(pixel)), float(qGreen(pixel)), float(qBlue(pixel))};
+}
+
+QRgb packed(const Channels& channels)
+{
+    const auto rounded = [&channels](int c, int most) { return std::clamp(int(std::lround(channels[c])), 0, most); };
+    const int alpha = rounded(0, 255);
+    // Rounding may leave a colour a step above its alpha; premultiplied pixels never are.
+    return qRgba(rounded(1, alpha), rounded(2, alpha), rounded(3, alpha), alpha);
+}
 
 // Weights of the kernel from its centre outwards, covering three standard deviations, summing to 1
 // over both sides.
@@ -26,29 +42,25 @@
     return weights;
 }
 
-// One pass along lines of `length` pixels, `count` lines; `at(line, i)` addresses pixel i of a line.
-template<class At>
-void blurLines(int count, int length, const QList<float>& weights, At at)
+// One pass along `count` lines of `length` pixels. In memory, neighbouring lines start `lineStep`
+// pixels apart, and neighbours within a line lie `pixelStep` pixels apart.
+void blurLines(QRgb* pixels, int count, qsizetype lineStep, int length, qsizetype pixelStep, const QList<float>& weights)
 {
     const int radius = int(weights.size()) - 1;
-    QList<std::array<float, 4>> line(length);
+    QList<Channels> line(length);
     for (int l = 0; l < count; ++l) {
+        QRgb* const first = pixels + l * lineStep;
+        for (int i = 0; i < length; ++i)
+            line[i] = unpacked(first[i * pixelStep]);
         for (int i = 0; i < length; ++i) {
-            const QRgb pixel = *at(l, i);
-            line[i] = {float(qAlpha(pixel)), float(qRed(pixel)), float(qGreen(pixel)), float(qBlue(pixel))};
-        }
-        for (int i = 0; i < length; ++i) {
-            std::array<float, 4> sum{};
+            Channels sum{};
             for (int k = -radius; k <= radius; ++k) {
-                const std::array<float, 4>& source = line[std::clamp(i + k, 0, length - 1)];
+                const Channels& source = line[std::clamp(i + k, 0, length - 1)];
                 const float weight = weights[std::abs(k)];
                 for (int c = 0; c < 4; ++c)
                     sum[c] += weight * source[c];
             }
-            const auto channel = [&sum](int c) { return std::clamp(int(std::lround(sum[c])), 0, 255); };
-            // Rounding may leave a colour a step above its alpha; premultiplied pixels never are.
-            const int alpha = channel(0);
-            *at(l, i) = qRgba(std::min(channel(1), alpha), std::min(channel(2), alpha), std::min(channel(3), alpha), alpha);
+            first[i * pixelStep] = packed(sum);
         }
     }
 }
@@ -63,10 +75,11 @@
     const QList<float> weights = halfKernel(sigma);
     const int width = blurred.width();
     const int height = blurred.height();
-    const auto row = [&blurred](int y, int x) { return reinterpret_cast<QRgb*>(blurred.scanLine(y)) + x; };
-    const auto column = [&blurred](int x, int y) { return reinterpret_cast<QRgb*>(blurred.scanLine(y)) + x; };
-    blurLines(height, width, weights, row);
-    blurLines(width, height, weights, column);
+    // bits() detaches from the given picture, which may change the stride, so it comes first.
+    QRgb* const pixels = reinterpret_cast<QRgb*>(blurred.bits());
+    const qsizetype stride = blurred.bytesPerLine() / qsizetype(sizeof(QRgb));
+    blurLines(pixels, height, stride, width, 1, weights);
+    blurLines(pixels, width, 1, height, stride, weights);
     return blurred;
 }
 
